When a soak run goes wrong, kv-soak leaves at best the engine's thread stacks, and nothing when the engine has died. What the clients had just sent is lost, so the failure cannot be replayed. Keep the clients' most recent traffic in memory, in order across clients. On an unanswered handshake, a stalled write or a failed probe, write it to the sandbox as a file that `--replay` accepts, with a timeline of frames, connects and disconnects beside it. Limit files per run, but always write for a dead engine. `--keep-mb` bounds the memory, default 128; 0 turns it off.

The tool takes stacks for three kinds of trouble: a handshake that times out, a write that stalls, and a probe that fails. In each case it prints a line and calls `dump_stacks`, except when a failed probe finds the engine dead. That describes the engine's side of the failure. The clients' side is reduced to a size and a kind: the stall message says how many bytes the frame had and whether it was text or binary, and then the content is gone.

The worst case is the one with the least evidence. In `main`, the block that prints engine threads and stacks is guarded by `!ok && alive`, so an engine that has crashed gets only the FAIL line and the counters. There are no stacks to take from a dead process, which is reasonable, but the frames that came just before the crash are exactly what someone needs, and the tool had them in its hands a moment earlier.

The seed does not fill this gap. It fixes each client's random sequence, but connection lifetimes and the way six clients interleave depend on the clock. A second run with the same seed therefore probably puts the frames in a different order relative to each other, and the races are the point of the mix. On the other hand, `--replay` already sends one text frame per line from a file. If the tool writes its own recent traffic in that format, a failed run produces its own replay input.

I keep a single trail for all clients rather than one per slot. A per-slot trail would need no lock shared by all clients, but it would lose the order between clients, and a track removed by one client while another edits it only shows up in the merged order. The traffic is modest: with the defaults, six clients at 60 frames a second is about 360 entries a second plus races, so one mutex is cheap. The frame is copied before the lock is taken, which keeps a multi-megabyte copy out of the critical section.

The frame has to be recorded before the write, at the top of `send_frame`. If I recorded it only after a successful write, the frame that brings the engine down, or the one that stalls for 30 seconds, would be missing precisely when it matters. The cost is that the last entry of a connection may name a frame the engine never received in full. I accept that and say so in a comment.

The memory limit should be in bytes, not in frames, because the mix contains multi-megabyte note lists beside tiny commands. With `--keep-mb 128` the limit is 134217728 bytes. Each entry is charged its own struct size plus the stored text, so a flood of small frames is bounded as well. The oldest entries go first, and the newest one always stays, even if it alone exceeds the limit. A value of 0 makes recording return at once, and the report then says that no frames are kept.

Not every frame fits the replay format. Binary uploads cannot be a text line, a text frame containing a line break would be split in two, and the reader skips empty lines. Rewriting such frames would make the file claim something that was never sent, so I leave them out of the frames file and count them. They still appear in a second file, the timeline, with their size and the words "left out", so a reader can see that an upload sat between two commands.

The timeline also needs connections. Clients leave either with a clean close or by dropping the socket, and a crash during teardown would look inexplicable if only frames were listed. The end of `hostile_sender` already makes that choice with `open && roll(rng) < 0.5`. I name the result and record it, and the random draw happens under the same condition as today, so the sequence of random values is unchanged. A successful handshake is recorded where `connected` becomes true.

As an example, suppose client 2 sends a 41-byte text command 12.5 seconds into the run, then a 3000000-byte binary upload at 12.6 seconds, and the engine dies. Today the output is a FAIL line and totals. With the trail holding just these two frames, the frames file contains the 41-byte command as its first line, and the timeline reads "12.500 client 2 text 41 bytes, line 1" followed by "12.600 client 2 binary 3000000 bytes, left out".

Files can be large, so they need a limit like the one for stacks: at most four per run and at least 20 seconds apart. That limit must not apply to a dead engine, though. Four stalled writes early in a long run would otherwise use up the allowance, and the crash at the end would leave nothing. The engine's death ends the probe loop, so that exemption adds at most one more pair of files. At the default limit the frames files therefore total roughly five times 128 MB at worst, which seems acceptable in a sandbox.

The order of the two dumps matters. The stack tool may take minutes, and after a probe the other clients resume sending, so taking stacks first could push the interesting frames out of the trail. I write the frames first in all three places. The snapshot only copies entries that share their text through a `shared_ptr`, so clients wait for that short copy and not for the disk.

A merged trail replays in its recorded order only with a single client, because each replaying slot walks through the file by itself. The closing summary therefore prints, for each file with at least one usable frame, the options that repeat it: `--clients 1` and a rate derived from the frames and the time between the first and last step. With 18000 frames over 60 seconds that gives `--rate 300`. The time is treated as at least one second, so a very short trail does not yield an absurd rate.

This is still an approximation. The trail starts somewhere in the middle of the run, so early lines may refer to objects that a fresh engine does not have, and one connection at a time is not the same as six. Doing better would need a replay format with client numbers and times, which would change what `--replay` reads today. I leave the format alone, and the timeline keeps that information for a person to use.

A check of this should pin down a few things. A frames file must be accepted by `--replay` and hold as many lines as the report claims. A tiny `--keep-mb` must keep the newest entries and drop the oldest. Killing the engine after four earlier files must still produce one. With `--keep-mb 0` no frame file may appear. The exit status still depends only on the probes and on whether the engine died, so scripts that read it probably need no change.

@@ -3,6 +3,7 @@
 //
 //   kv-soak --pid PID --sandbox DIR [--port 44322] [--seconds 600] [--seed 1]
 //           [--clients 6] [--rate 60] [--probe-every 30] [--replay FILE]
+//           [--keep-mb 128]
 //
 // Up to --clients connections at once come and go (clean closes and dropped
 // sockets), each sending --rate frames a second: real command tags with
@@ -20,9 +21,19 @@
 // (eu-stack, else gdb; a few times a run), since a stall is gone by the time
 // anyone looks.
 //
+// On the same occasions, and when the engine is gone, what the clients sent
+// last is written to frames-<seconds>.txt in the sandbox, one text frame a
+// line in the order of sending across all clients, and the timeline with
+// the connections and the frames no line can hold to
+// frames-<seconds>-steps.txt. --keep-mb bounds the memory this takes; 0
+// keeps nothing.
+//
 // --replay FILE sends the file's lines, one text frame each, in order and
 // over and over, instead of the hostile mix: a sequence cut from an engine
-// log that once went wrong, replayed against a fresh engine.
+// log that once went wrong, or the frames file of a failed run, replayed
+// against a fresh engine. Each client goes through the file by itself, so a
+// frames file keeps its order with --clients 1 only; the end of the failed
+// run prints the options.
 #include <signal.h>
 
 #include <algorithm>
@@ -34,11 +45,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -78,6 +91,7 @@
     int clients = 6;
     int rate = 60;
     int probe_every = 30;
+    int keep_mb = 128;  // of recent frames, for the frames files; 0: none
     long pid = 0;
     std::string sandbox;
     std::string replay;
@@ -221,6 +235,151 @@
     return rc == 0 ? "stacks in " + file : "the stack tool failed (" + std::to_string(rc) + "), see " + file;
 }
 
+// ---- the trail -------------------------------------------------------------
+
+// What the clients did last, in one order across all of them. The seed alone
+// does not bring a failure back: how the clients' frames fall between one
+// another depends on the clock.
+enum class Step : std::uint8_t { Connected, Text, Binary, Closed, Dropped };
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::Connected: return "connected";
+        case Step::Text: return "text";
+        case Step::Binary: return "binary";
+        case Step::Closed: return "closed";
+        case Step::Dropped: return "dropped";
+    }
+    return "?";
+}
+
+struct TrailEntry {
+    Clock::time_point at{};
+    int slot = 0;
+    Step step = Step::Text;
+    std::size_t size = 0;                     // of the frame, whether kept or not
+    std::shared_ptr<const std::string> line;  // the frame, when --replay can send it
+};
+
+struct Trail {
+    std::mutex mutex;
+    std::deque<TrailEntry> entries;
+    std::size_t bytes = 0;
+    std::map<std::string, long> replays;  // frames files written, with the rate to replay each at
+};
+
+Trail g_trail;
+
+// What an entry counts against --keep-mb.
+std::size_t trail_cost(const TrailEntry& e) { return sizeof(TrailEntry) + (e.line ? e.line->size() : 0); }
+
+// A --replay file holds one text frame a line, and empty lines are skipped.
+bool replayable(const kv::soak::Frame& f) {
+    return f.text && !f.data.empty() && f.data.find('\n') == std::string::npos;
+}
+
+// Adds a step to the trail and drops the oldest ones past --keep-mb; the
+// newest always stays.
+void note_step(const Options& opt, int slot, Step step, const kv::soak::Frame* frame = nullptr) {
+    const std::size_t limit = static_cast<std::size_t>(opt.keep_mb) * 1024 * 1024;
+    if (limit == 0) return;
+    TrailEntry e;
+    e.slot = slot;
+    e.step = step;
+    if (frame) {
+        e.size = frame->data.size();
+        if (replayable(*frame)) e.line = std::make_shared<const std::string>(frame->data);
+    }
+    const std::lock_guard lock(g_trail.mutex);
+    e.at = Clock::now();  // under the lock, so the times are in order too
+    g_trail.bytes += trail_cost(e);
+    g_trail.entries.push_back(std::move(e));
+    while (g_trail.bytes > limit && g_trail.entries.size() > 1) {
+        g_trail.bytes -= trail_cost(g_trail.entries.front());
+        g_trail.entries.pop_front();
+    }
+}
+
+struct TrailWritten {
+    bool ok = false;
+    std::size_t lines = 0;     // frames --replay can send
+    std::size_t left_out = 0;  // binary ones, empty ones and those with a line break
+};
+
+// The frames one a line to `frames_file`, every step with its time and
+// client to `steps_file`.
+TrailWritten write_trail(const std::vector<TrailEntry>& steps, Clock::time_point t0, const std::string& title,
+                         const std::string& frames_file, const std::string& steps_file) {
+    TrailWritten w;
+    std::ofstream frames(frames_file, std::ios::binary);
+    std::ofstream timeline(steps_file);
+    timeline << title << "\n\n";
+    for (const auto& e : steps) {
+        char head[96];
+        std::snprintf(head, sizeof head, "%.3f client %d %s", std::chrono::duration<double>(e.at - t0).count(), e.slot,
+                      step_name(e.step));
+        timeline << head;
+        if (e.step == Step::Text || e.step == Step::Binary) {
+            timeline << " " << e.size << " bytes, ";
+            if (e.line) {
+                frames << *e.line << "\n";
+                ++w.lines;
+                timeline << "line " << w.lines;
+            } else {
+                ++w.left_out;
+                timeline << "left out";
+            }
+        }
+        timeline << "\n";
+    }
+    frames.close();
+    timeline.close();
+    w.ok = !frames.fail() && !timeline.fail();
+    return w;
+}
+
+// The trail, written to the sandbox for the first few failures of a run and
+// at least 20 s apart. An engine that is gone ends the run, so its trail is
+// written whatever came before. The files' names, or why there are none.
+std::string dump_frames(const Options& opt, Clock::time_point t0, const std::string& why, bool engine_gone = false) {
+    constexpr int kMaxDumps = 4;
+    static std::mutex mutex;
+    static int dumps = 0;
+    static std::optional<Clock::time_point> last;
+    if (opt.keep_mb == 0) return "no frames kept (--keep-mb 0)";
+    const std::lock_guard lock(mutex);
+    // The entries share their text with the trail: the clients wait for this
+    // copy only, not for the files.
+    std::vector<TrailEntry> steps;
+    {
+        const std::lock_guard trail_lock(g_trail.mutex);
+        steps.assign(g_trail.entries.begin(), g_trail.entries.end());
+    }
+    if (steps.empty()) return "no frames sent yet";
+    if (!engine_gone) {
+        if (dumps >= kMaxDumps) return "no more frames files this run";
+        if (last && Clock::now() - *last < std::chrono::seconds(20)) return "frames written moments ago";
+        ++dumps;
+        last = Clock::now();
+    }
+    const auto secs = static_cast<long>(std::chrono::duration<double>(Clock::now() - t0).count());
+    const std::string base = opt.sandbox + "/frames-" + std::to_string(secs);
+    const std::string file = base + ".txt";
+    const std::string steps_file = base + "-steps.txt";
+    const TrailWritten w =
+        write_trail(steps, t0, "at " + std::to_string(secs) + " s: " + why, file, steps_file);
+    if (!w.ok) return "could not write " + file + " and its steps";
+    const double span = std::chrono::duration<double>(steps.back().at - steps.front().at).count();
+    if (w.lines > 0) {
+        const long rate = std::max(1L, std::lround(static_cast<double>(w.lines) / std::max(span, 1.0)));
+        const std::lock_guard trail_lock(g_trail.mutex);
+        g_trail.replays[file] = rate;
+    }
+    char msg[96];
+    std::snprintf(msg, sizeof msg, " (%zu over %.0f s, %zu left out)", w.lines, span, w.left_out);
+    return "frames in " + file + msg + ", steps in " + steps_file;
+}
+
 // ---- the hostile clients ---------------------------------------------------
 
 using WsClient = websocket::stream<beast::tcp_stream>;
@@ -250,6 +409,9 @@
 // and what the engine's threads were doing.
 asio::awaitable<bool> send_frame(WsClient& ws, const kv::soak::Frame& f, const Options& opt, int slot,
                                  Clock::time_point t0) {
+    // Noted before the write: the frame that brings the engine down may never
+    // be taken in full.
+    note_step(opt, slot, f.text ? Step::Text : Step::Binary, &f);
     ws.text(f.text);
     beast::get_lowest_layer(ws).expires_after(kWriteLimit);
     auto [ec, n] = co_await ws.async_write(asio::buffer(f.data), use_tuple);
@@ -260,6 +422,9 @@
                     seconds_since(t0).c_str(), slot, f.data.size(), f.text ? "text" : "binary",
                     static_cast<long long>(kWriteLimit.count()), k < 5 ? "; engine threads: " : "",
                     k < 5 ? engine_threads(opt.pid).c_str() : "");
+        // Before the stacks, which take a while: the other clients send on.
+        std::printf("  [%s] %s\n", seconds_since(t0).c_str(),
+                    dump_frames(opt, t0, "client " + std::to_string(slot) + ": a write not taken in time").c_str());
         std::fflush(stdout);
         std::printf("  [%s] %s\n", seconds_since(t0).c_str(),
                     dump_stacks(opt, t0, "client " + std::to_string(slot) + ": a write not taken within 30 s").c_str());
@@ -316,7 +481,9 @@
             due = Clock::now();  // late: no catching up in a burst
         }
     }
-    if (open && roll(rng) < 0.5) {
+    const bool clean = open && roll(rng) < 0.5;
+    note_step(opt, slot, clean ? Step::Closed : Step::Dropped);
+    if (clean) {
         beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
         co_await ws.async_close(websocket::close_code::normal, use_tuple);
     }
@@ -350,6 +517,9 @@
                     g_totals.handshake_timeouts.fetch_add(1, std::memory_order_relaxed);
                     std::printf("  [%s] client %d: no handshake answer within 10 s; engine threads: %s\n",
                                 seconds_since(t0).c_str(), slot, engine_threads(opt.pid).c_str());
+                    std::printf("  [%s] %s\n", seconds_since(t0).c_str(),
+                                dump_frames(opt, t0, "client " + std::to_string(slot) + ": no handshake answer in time")
+                                    .c_str());
                     std::fflush(stdout);
                     std::printf("  [%s] %s\n", seconds_since(t0).c_str(),
                                 dump_stacks(opt, t0, "client " + std::to_string(slot) + ": no handshake answer within 10 s")
@@ -360,6 +530,7 @@
                 co_return;
             }
             connected = true;
+            note_step(opt, slot, Step::Connected);
             leave_at = Clock::now() + lifetime;
             limit.expires_at(leave_at + std::chrono::seconds(45));
             limit.async_wait([&](beast::error_code ec) {
@@ -580,6 +751,7 @@
         else if (key == "--clients") o.clients = static_cast<int>(std::max(1L, v));
         else if (key == "--rate") o.rate = static_cast<int>(std::max(1L, v));
         else if (key == "--probe-every") o.probe_every = static_cast<int>(std::max(1L, v));
+        else if (key == "--keep-mb") o.keep_mb = static_cast<int>(std::max(0L, v));
         else if (key == "--pid") o.pid = v;
         else if (key == "--sandbox") o.sandbox = value;
         else if (key == "--replay") o.replay = value;
@@ -657,6 +829,12 @@
         std::printf("probe %d at %.0f s: %s | alive %s | /health %s | audio %s | RSS %ld MB | %s\n", probes, t,
                     ok ? "PASS" : "FAIL", alive ? "yes" : "NO", health_text.c_str(), audio.text.c_str(),
                     rss / 1024, export_text.c_str());
+        if (!ok) {
+            // Before the stacks: the clients send again, and their frames
+            // push the ones that matter out of the trail.
+            std::printf("  %s\n",
+                        dump_frames(opt, start, "probe " + std::to_string(probes) + " failed", !alive).c_str());
+        }
         if (!ok && alive) {
             std::printf("  engine threads: %s\n  %s\n", engine_threads(opt.pid).c_str(),
                         dump_stacks(opt, start, "probe " + std::to_string(probes) + " failed").c_str());
@@ -705,5 +883,10 @@
                 static_cast<unsigned long long>(g_totals.replayed.load()));
     std::printf("probes passed %d of %d; engine RSS start %ld MB, peak %ld MB, end %ld MB\n", passed, probes,
                 rss_start / 1024, rss_peak.load() / 1024, status_kib(opt.pid, "VmRSS") / 1024);
+    // The clients have ended, so nothing else touches the trail any more.
+    for (const auto& [file, rate] : g_trail.replays) {
+        std::printf("to send the frames before a failure again: --replay %s --clients 1 --rate %ld\n", file.c_str(),
+                    rate);
+    }
     return passed == probes && !dead ? 0 : 1;
 }
